The healer's tests leave several documented rules of its heal zone and controller unchecked. Each dummy unit has a maximum of 100 hit points, so a heal that is a share of the maximum looks the same as a fixed amount. Please cover the share on a sturdier unit, the layer mask and the collider's reach at the edge of the zone, the ten-collider limit of one pass, and time carried from one heal period into the next. On the controller side, cover a newer report replacing the patient before healing starts, and a patient out of reach. Game behaviour stays unchanged.

The heal zone promises more than these tests hold it to. Its header says that a tick adds `_healPower` times maxHP to every live unit except the truck whose collider lies in the sphere on `_layerMask`. It also says that the query writes into a 10-slot buffer, and that time gathered toward a tick carries over between heal periods. If one of these rules broke, a player would see a healer that is too weak, too generous or too slow, so I want a case for each.

The clearest gap is the share. The comment in `ResourceRoot` says that the power is a share and not a number of points, and that 0.1 of a soldier's 100 gives 10 a pass. `DummyTemplate` always writes 100 for both `currentHP` and `maxHP`, so a zone that added a flat `_healPower` times 100 would give that same 10. A unit with another maximum is needed to separate the two readings.

I therefore write a `Test/Sturdy` template with 200 hit points. I take the JSON that `DummyTemplate` returns and update its first component, which is the `UnitGaz` entry holding the two values. Adding a parameter to `DummyTemplate` would be the other way, but that helper is shared with the other fight tests, and one unusual unit does not justify widening it.

With numbers, a soldier hurt by 50 shows 50, and one pass takes it to 60. The sturdy unit hurt by 150 also shows 50, but its share is 20, so it goes to 70. A flat 10 would leave it at 60 and the check would fail. A second pass brings the two to 70 and 90, which also shows that passes build on the shown figure, while `CurrentHP()` stays at 50 for both.

For the mask I need a unit that stands well inside the sphere but on a layer the zone does not name. The zone template lists `PlayerUnit` and `Truck`, so a dummy on `EnemyUnit` at 1 m must stay at 50. Beside it I place a support on `PlayerUnit`, because the exclusion concerns the truck alone and a support has to go from 50 to 60 like a soldier.

The edge of the zone deserves its own pair of units, because the rule speaks of the collider and not of the unit's origin. The dummy's box is 1 m wide, so it extends 0.5 m to each side. At 3.25 m its near face is 2.75 m from the centre, inside the radius of 3, although the origin is outside. At 3.75 m the near face is at 3.25 m and nothing overlaps. I keep a quarter of a metre on both sides of the radius so that the case does not rest on contact tolerances.

The buffer limit is a real property of a pass, and `HealPlace::BufferSize` is public, so the test can use the constant instead of repeating 10. I place two more hurt soldiers than there are slots, all close to the centre. Each has a single collider, so one collider means one unit. After one pass, the number showing 60 must equal `BufferSize` and the remaining two must still show 50.

Which two units miss out depends on the order in which the physics query returns colliders, and nothing promises that order. I count the results and never name a particular unit, otherwise the test would pin an accident. Storing the crowd takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Carry-over needs two periods that are each too short for a tick. The zone's cooldown is 1 s, so I run 0.6 s, stop, and expect the friend still to show 10. Then I let 2 s pass with the zone stopped and expect 10 again. Another period of 0.6 s brings the gathered time to about 1.2 s, which is one tick, and the friend shows 20. If `StartHealing` or `StopHealing` cleared the time, it would still show 10.

The length of 0.6 s is deliberate. Two halves of exactly 0.5 s would land on the cooldown, where one physics step more or less decides the result. At about 1.2 s, the total is well past the first tick and far from the second, so I can ask for an exact value without a tolerance.

On the controller side, the documented rule is that a change of patient during a heal period happens only if the patient has died. The other half of that rule is that a newer report replaces the patient before the period opens. I report a unit at 40 and then one at 10, and expect the second to be the target at once. The newer unit also has fewer hit points, so the test agrees with the scan's own lowest-hit-points rule if a scan happens to report during the wait. Once the period is open, reporting the first unit again must change nothing.

Reach has a positive case already: the first healer test puts its patient at exactly 2 m. The opposite case needs a patient that the healer cannot approach in time, since the controller follows its patient. I put it at 30 m and run 0.55 s, just past the first poll at 0.5 s. Neither the controller nor the zone may be healing by then, and the patient must still show 40.

A check that something does not happen can pass for the wrong reason, for example if the report had been lost. So the same test then moves the patient to 1 m from wherever the healer stands, without reporting it again, and waits for a period to open. I use `RunUntil` with a limit of one second, because the next poll is due within 0.5 s and its exact frame does not matter. The position is taken relative to the healer in case it has walked in the meantime.

These cases rest on what the headers state, and I cannot confirm the finer points of the physics query from them, so the edge and buffer cases are the ones to look at first if something disagrees. Two-collider units stay out of it, because the header does not say whether a pass would heal them twice. The class comment has to change as well, since it says that the dummies have 100 hit points, which the sturdy unit makes untrue.

@@ -1,4 +1,6 @@
 // The healer: its heal zone's passes and ticks, and its brain choosing, reaching and healing a patient.
+#include <vector>
+
 #include "combat/ai/ai_medic_controller.h"
 #include "combat/ai/heal_place.h"
 #include "fight_support.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Runs heal passes and heal periods on dummy units with 100 hit points, then lets a real healer
+// Runs heal passes and heal periods on dummy units with 100 hit points (200 for the sturdy one,
+// which tells a share of the maximum from a fixed amount), then lets a real healer
 // template treat them. The zone tests call HealPlace directly; the controller tests report a
 // patient through OnTriggered and let time pass until the distance test starts a period. Two
 // values matter throughout: HP() is the shown figure that healing raises, while CurrentHP() is the
@@ -21,6 +24,12 @@
   std::string ResourceRoot() const override {
     data_.Write("Test/Friend", combat_test::DummyTemplate("Soldier", "PlayerUnit", "Player"));
     data_.Write("Test/Truck", combat_test::DummyTemplate("Truck", "Truck", "Player"));
+    data_.Write("Test/Support", combat_test::DummyTemplate("Support", "PlayerUnit", "Player"));
+    data_.Write("Test/Enemy", combat_test::DummyTemplate("Soldier", "EnemyUnit", "Enemy"));
+    // The first component of a dummy is the unit itself.
+    nlohmann::json sturdy = combat_test::DummyTemplate("Soldier", "PlayerUnit", "Player");
+    sturdy["components"].front().update({{"currentHP", 200}, {"maxHP", 200}});
+    data_.Write("Test/Sturdy", sturdy);
     // The power is a share, not a number of points: 0.1 of a soldier's 100 gives 10 a pass.
     auto zone = [&](const char* name, float power) {
       data_.Write(name, {{"name", "Zone"},
@@ -69,6 +78,57 @@
   EXPECT_EQ(half->HP().Value(), 40) << "the next hit starts from the working hit points";
 }
 
+TEST_F(MedicTest, AHealPassGivesEachUnitAShareOfItsOwnMaximum) {
+  auto* zone = Spawn<HealPlace>("Test/Zone");
+  // Both are left with 50, so only their maximum can make a difference.
+  UnitBase* soldier = Hurt("Test/Friend", {1, 0, 0}, 50);
+  UnitBase* sturdy = Hurt("Test/Sturdy", {-1, 0, 0}, 150);
+  Frames(1);
+  zone->OverlapUnits();
+  EXPECT_EQ(soldier->HP().Value(), 60);
+  EXPECT_EQ(sturdy->HP().Value(), 70) << "a tenth of 200";
+  zone->OverlapUnits();
+  EXPECT_EQ(soldier->HP().Value(), 70) << "passes add up on the shown hit points";
+  EXPECT_EQ(sturdy->HP().Value(), 90);
+  EXPECT_EQ(soldier->CurrentHP(), 50);
+  EXPECT_EQ(sturdy->CurrentHP(), 50);
+}
+
+TEST_F(MedicTest, AHealPassFindsUnitsByTheirLayerAndCollider) {
+  auto* zone = Spawn<HealPlace>("Test/Zone");
+  UnitBase* support = Hurt("Test/Support", {1, 0, 0}, 50);
+  UnitBase* enemy = Hurt("Test/Enemy", {-1, 0, 0}, 50);
+  // A dummy's box reaches 0.5 m to each side of its origin: to 2.75 m from the centre for the first
+  // unit and to 3.25 m for the second, with a radius of 3.
+  UnitBase* edge = Hurt("Test/Friend", {3.25f, 0, 0}, 50);
+  UnitBase* beyond = Hurt("Test/Friend", {-3.75f, 0, 0}, 50);
+  Frames(1);
+  zone->OverlapUnits();
+  EXPECT_EQ(support->HP().Value(), 60) << "of the player's units only the truck is left out";
+  EXPECT_EQ(enemy->HP().Value(), 50) << "its layer is not in the mask";
+  EXPECT_EQ(edge->HP().Value(), 60) << "the collider counts, not the origin";
+  EXPECT_EQ(beyond->HP().Value(), 50);
+}
+
+TEST_F(MedicTest, AHealPassReachesNoMoreUnitsThanItsBufferHolds) {
+  auto* zone = Spawn<HealPlace>("Test/Zone");
+  constexpr int kExtra = 2;
+  std::vector<UnitBase*> crowd;
+  // Rows of four around the centre, all well inside the radius.
+  for (int i = 0; i < HealPlace::BufferSize + kExtra; ++i)
+    crowd.push_back(Hurt("Test/Friend", Vec3(i % 4 - 1.5f, 0.f, i / 4 - 1.f), 50));
+  Frames(1);
+  zone->OverlapUnits();
+  // The order of the query is not fixed, so the units are counted and not named.
+  int healed = 0, untouched = 0;
+  for (UnitBase* u : crowd) {
+    if (u->HP().Value() == 60) ++healed;
+    if (u->HP().Value() == 50) ++untouched;
+  }
+  EXPECT_EQ(healed, HealPlace::BufferSize);
+  EXPECT_EQ(untouched, kExtra);
+}
+
 TEST_F(MedicTest, AHealPeriodTicksOncePerCooldownOfPhysicsTime) {
   auto* zone = Spawn<HealPlace>("Test/Zone");
   UnitBase* friendly = Hurt("Test/Friend", {1, 0, 0}, 90);
@@ -85,6 +145,22 @@
   EXPECT_EQ(friendly->HP().Value(), after) << "no ticks outside a period";
 }
 
+TEST_F(MedicTest, TimeTowardATickCarriesOverIntoTheNextHealPeriod) {
+  auto* zone = Spawn<HealPlace>("Test/Zone");
+  UnitBase* friendly = Hurt("Test/Friend", {1, 0, 0}, 90);
+  // Neither period lasts the cooldown of 1 s, but together they pass it once.
+  zone->StartHealing();
+  RunFor(0.6);
+  zone->StopHealing();
+  EXPECT_EQ(friendly->HP().Value(), 10) << "too short for a tick";
+  RunFor(2);
+  EXPECT_EQ(friendly->HP().Value(), 10) << "the pause itself heals nothing";
+  zone->StartHealing();
+  RunFor(0.6);
+  zone->StopHealing();
+  EXPECT_EQ(friendly->HP().Value(), 20) << "one tick from the time of both periods";
+}
+
 TEST_F(MedicTest, TheMedicHealsAPatientWithinReachAndKeepsItWhileHealing) {
   auto* medic = Spawn<AIMedicController>("Units/Player/Healer");
   auto* zone = medic->gameObject()->GetComponent<HealPlace>();
@@ -121,6 +197,38 @@
   EXPECT_FALSE(medic->IsHealing());
 }
 
+TEST_F(MedicTest, ANewerReportReplacesThePatientUntilAHealPeriodStarts) {
+  auto* medic = Spawn<AIMedicController>("Units/Player/Healer");
+  UnitBase* first = Hurt("Test/Friend", {1, 0, 0}, 60);
+  UnitBase* second = Hurt("Test/Friend", {0, 0, 1}, 90);
+  medic->OnTriggered(first);
+  EXPECT_EQ(medic->Target(), first);
+  medic->OnTriggered(second);
+  EXPECT_EQ(medic->Target(), second) << "no period runs yet, so the live patient gives way";
+  RunFor(0.55);
+  ASSERT_TRUE(medic->IsHealing());
+  medic->OnTriggered(first);
+  EXPECT_EQ(medic->Target(), second);
+}
+
+TEST_F(MedicTest, NoHealPeriodStartsWhileThePatientIsOutOfReach) {
+  auto* medic = Spawn<AIMedicController>("Units/Player/Healer");
+  auto* zone = medic->gameObject()->GetComponent<HealPlace>();
+  // Too far for the medic to walk there before the first distance test.
+  UnitBase* patient = Hurt("Test/Friend", {30, 0, 0}, 60);
+  medic->OnTriggered(patient);
+  RunFor(0.55);
+  EXPECT_FALSE(medic->IsHealing());
+  EXPECT_FALSE(zone->IsHealing());
+  EXPECT_EQ(patient->HP().Value(), 40);
+
+  // Brought close without a new report: a later distance test finds the same patient in reach.
+  patient->transform()->SetPosition(medic->transform()->Position() + Vec3(1, 0, 0));
+  EXPECT_TRUE(RunUntil([&] { return medic->IsHealing(); }, 1));
+  EXPECT_TRUE(zone->IsHealing());
+  EXPECT_EQ(medic->Target(), patient);
+}
+
 TEST_F(MedicTest, ADeadMedicTakesNoPatientAndHealsNoMoreUntilItIsRevived) {
   auto* medic = Spawn<AIMedicController>("Units/Player/Healer");
   auto* zone = medic->gameObject()->GetComponent<HealPlace>();
